The field lists in the calculation tables repeat what the row types already say: each entry gives a name, a kind, a number of decimals and a member, and nothing checks that the four agree. An entry whose kind contradicts its member's type, or a copied entry that still points at another column's member, compiles and then shows wrong data. The build should reject a list where a kind does not fit its member, where the decimals do not suit the kind, or where a name (ignoring case) or a member is listed twice. The lists themselves must stay as they are.

Each of the four Fields() functions fills a function-local `std::vector<FieldDef<R>>` from a braced list. An entry holds a name, a FieldKind, an int and a pointer to member, and the four values are typed by hand independently of each other. The compiler verifies the type of each value, which for the pointer means one of the types the variant in FieldDef accepts, but not that the four agree.

That leaves room for a contradiction between kind and member. The Member variant takes a pointer to an optional int, an optional double, an optional string or a VerdictText, and it records which one it got. The kind field sits next to it and can say anything. GetField follows the member, while code that reads `kind` follows the typed word, so a wrong word gives two answers about the same column.

Take CalcRow's Kod, which is an optional int. If someone writes `{"Kod", FieldKind::Double, 2, &R::Kod}`, the present lines compile it. For a row with Kod 3, GetField returns the int 3, yet the entry announces a Double with two decimals, and a consumer that expects a double from the kind finds an int in the variant. Under the new lines KindOfMember returns Integer for that entry, KindsMatchMembers returns false, and the static_assert below the CalcRow list stops the build.

The second likely slip comes from copying a line. GraphRow has Ns and Ns2, which differ by one character. With `{"Ns2", FieldKind::Double, 2, &R::Ns}` a boundary row with Ns 120 and Ns2 135 reports 120 under the name Ns2. The kind is right, the decimals are right, and the name is right, so a reviewer has little to notice. The new MembersDiffer compares the members of every pair of entries, finds `&R::Ns` twice and fails the build.

Names need the same care for a different reason. FindField walks the list, compares names without regard to case and returns the first match. An entry whose name repeats an earlier one, or differs from it only in case, can therefore never be reached by name, although code that walks the list still sees it. NamesDiffer rejects this, and it has to ignore case, because an exact comparison would let through a pair that FindField treats as one name.

The number is the last part. FieldDef describes it as the decimals shown by the views, with -1 for something that is not a shown number. DecimalsMatchKinds asks for zero or more on a Double and exactly -1 on an Integer or Text. I deliberately do not require the value 2, even though the lists use it today, because a column shown with three decimals would be a reasonable choice and no contradiction.

I want these checks at compile time rather than on the first call. A runtime check inside Fields() would need a way to report failure, which these functions do not have, and it would only fire once something asked for that table. The lists are constant data: string literals, enumerators, ints and pointers to members. A variant of pointers to members is a literal type, so the whole list can be a constexpr array and static_assert can read it.

The callers still need a `const std::vector<FieldDef<Row>>&`, because that is what the row types declare. A vector with heap storage cannot itself be a constexpr variable, so each function keeps its static vector and builds it from the constexpr array `kFields`. The vector receives the entries in array order, so the order that a walk over the fields sees does not change, and neither does any entry. The vector is still a function-local static, so it is initialised once and the returned reference stays valid as before. The comment about the first calls from several threads belongs to the vector, so it moves down to it in BasicRow.

Another way would be to derive the kind from the member and stop typing it, through a helper that takes only a name and a pointer. That would remove the kind mismatch altogether, but it would rewrite every entry and would still need a separate check for repeated names and members. Keeping the entries as they read now and checking them costs less churn and covers the copied-line case as well.

SameFieldName already compares names ignoring case, but it calls std::tolower, which is not constexpr, so a static_assert cannot use it. I write a small SameNameAnyCase that lowers only the letters A to Z. For plain ASCII names this agrees with std::tolower in the default locale. The comment on it says why it exists, so that nobody merges the two without noticing the constexpr requirement.

KindOfMember has to treat two member types as Text: the optional string and VerdictText. The Uwaga fields of OutputRow are VerdictText, and GetField hands out their content as a std::string, so Text is the right kind for them. The function tests for the int and the double pointer and returns Text for the other two alternatives. If FieldDef ever gains a fifth member type, this function needs another look, because it would take the new type for Text.

I keep four separate checks instead of one combined function. A failed static_assert quotes its condition, so the build output names the broken rule, and its place below the list tells which row type is at fault. With a single combined check, somebody adding a column to CalcRow would have to find out which of the rules the list breaks. The price is four short lines per list.

The pairwise checks are quadratic, but only during compilation, and a list of several dozen entries gives a few thousand comparisons, which should be well within the usual constant-evaluation limits. At run time the only difference is that each vector is filled from a static array instead of an initializer list. There are limits too: two members of the same kind swapped between two listed names still pass, and so does a member that a list leaves out, since neither contradicts anything inside the list.

The main test is that the file compiles, because that shows all four lists satisfy the rules. An ordinary test should pin what must not move: the number of fields of each table, their order, and a few complete entries such as CalcRow's Kod as Integer with -1 and OutputRow's NierozpoznaneDo as Double with 2. It is also worth trying the wrong Kod and Ns2 entries by hand once, to confirm that each one stops the build at the expected check.

@@ -5,18 +5,93 @@
  * for each Double and -1 for each Integer or Text field. Each list is built once, on the first
  * call, and returned by reference, so all callers share one instance that lives until the program
  * ends.
+ *
+ * The build checks every list: each kind fits the type of its member, a Double has a number of
+ * decimals and the other kinds have -1, and no name (without regard to case) and no member is
+ * listed twice.
  */
 #include "engine/calc_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 namespace tervana {
+
+namespace {
+
+// The kind that fits the type of the member a field points to. Both text types, the optional
+// string and VerdictText, are Text.
+template <class Row>
+constexpr FieldKind KindOfMember(const FieldDef<Row>& field) {
+    if (std::holds_alternative<std::optional<int> Row::*>(field.member))
+        return FieldKind::Integer;
+    if (std::holds_alternative<std::optional<double> Row::*>(field.member))
+        return FieldKind::Double;
+    return FieldKind::Text;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameFieldName for the compiler: std::tolower cannot be called in a static_assert.
+constexpr bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool KindsMatchMembers(const FieldDef<Row> (&fields)[N]) {
+    for (const auto& f : fields)
+        if (f.kind != KindOfMember(f))
+            return false;
+    return true;
+}
+
+// A Double is shown with zero or more decimals; any other kind has -1.
+template <class Row, std::size_t N>
+constexpr bool DecimalsMatchKinds(const FieldDef<Row> (&fields)[N]) {
+    for (const auto& f : fields)
+        if (f.kind == FieldKind::Double ? f.decimals < 0 : f.decimals != -1)
+            return false;
+    return true;
+}
+
+// FindField returns the first match, so a repeated name would hide the later field.
+template <class Row, std::size_t N>
+constexpr bool NamesDiffer(const FieldDef<Row> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameNameAnyCase(fields[i].name, fields[j].name))
+                return false;
+    return true;
+}
+
+// A member listed twice is a copied entry that still points to the column it came from.
+template <class Row, std::size_t N>
+constexpr bool MembersDiffer(const FieldDef<Row> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 // These fields describe the input level. Tn is an Integer here, while CalcRow lists its Tn as a
 // Double, so the same name carries a different kind in the two tables.
 const std::vector<FieldDef<BasicRow>>& BasicRow::Fields() {
     using R = BasicRow;
-    // A function-local static is initialised only once, even when the first calls come from
-    // several threads at once.
-    static const std::vector<FieldDef<R>> fields = {
+    // A constant array, so that the checks below it run in the compiler.
+    static constexpr FieldDef<R> kFields[] = {
         {"Z", FieldKind::Double, 2, &R::Z},
         {"H", FieldKind::Double, 2, &R::H},
         {"Kod", FieldKind::Integer, -1, &R::Kod},
@@ -37,6 +112,13 @@
         {"Hz", FieldKind::Double, 2, &R::Hz},
         {"RzHz", FieldKind::Double, 2, &R::RzHz},
     };
+    static_assert(KindsMatchMembers(kFields));
+    static_assert(DecimalsMatchKinds(kFields));
+    static_assert(NamesDiffer(kFields));
+    static_assert(MembersDiffer(kFields));
+    // A function-local static is initialised only once, even when the first calls come from
+    // several threads at once.
+    static const std::vector<FieldDef<R>> fields(std::begin(kFields), std::end(kFields));
     return fields;
 }
 
@@ -44,7 +126,7 @@
 // then adds the base, shaft, negative-friction and condition values.
 const std::vector<FieldDef<CalcRow>>& CalcRow::Fields() {
     using R = CalcRow;
-    static const std::vector<FieldDef<R>> fields = {
+    static constexpr FieldDef<R> kFields[] = {
         {"Z", FieldKind::Double, 2, &R::Z},
         {"H", FieldKind::Double, 2, &R::H},
         {"Kod", FieldKind::Integer, -1, &R::Kod},
@@ -115,6 +197,11 @@
         {"TnFz", FieldKind::Double, 2, &R::TnFz},
         {"TnsumFz", FieldKind::Double, 2, &R::TnsumFz},
     };
+    static_assert(KindsMatchMembers(kFields));
+    static_assert(DecimalsMatchKinds(kFields));
+    static_assert(NamesDiffer(kFields));
+    static_assert(MembersDiffer(kFields));
+    static const std::vector<FieldDef<R>> fields(std::begin(kFields), std::end(kFields));
     return fields;
 }
 
@@ -124,7 +211,7 @@
     using R = OutputRow;
     // Each WarunekN field is listed next to its UwagaN note, in the same order: 1 and 2 come
     // before NpFz, and 3 to 5 come after NwFz.
-    static const std::vector<FieldDef<R>> fields = {
+    static constexpr FieldDef<R> kFields[] = {
         {"Z", FieldKind::Double, 2, &R::Z},
         {"L", FieldKind::Double, 2, &R::L},
         {"Lc", FieldKind::Double, 2, &R::Lc},
@@ -152,6 +239,11 @@
         {"Uwaga5", FieldKind::Text, -1, &R::Uwaga5},
         {"NierozpoznaneDo", FieldKind::Double, 2, &R::NierozpoznaneDo},
     };
+    static_assert(KindsMatchMembers(kFields));
+    static_assert(DecimalsMatchKinds(kFields));
+    static_assert(NamesDiffer(kFields));
+    static_assert(MembersDiffer(kFields));
+    static const std::vector<FieldDef<R>> fields(std::begin(kFields), std::end(kFields));
     return fields;
 }
 
@@ -159,13 +251,18 @@
 // a value for the layer below as well as its own.
 const std::vector<FieldDef<GraphRow>>& GraphRow::Fields() {
     using R = GraphRow;
-    static const std::vector<FieldDef<R>> fields = {
+    static constexpr FieldDef<R> kFields[] = {
         {"Z", FieldKind::Double, 2, &R::Z},     {"Np", FieldKind::Double, 2, &R::Np},
         {"Ns", FieldKind::Double, 2, &R::Ns},   {"Tn", FieldKind::Double, 2, &R::Tn},
         {"Nt", FieldKind::Double, 2, &R::Nt},   {"P", FieldKind::Integer, -1, &R::P},
         {"Np2", FieldKind::Double, 2, &R::Np2}, {"Ns2", FieldKind::Double, 2, &R::Ns2},
         {"Nt2", FieldKind::Double, 2, &R::Nt2}, {"Nw", FieldKind::Double, 2, &R::Nw},
     };
+    static_assert(KindsMatchMembers(kFields));
+    static_assert(DecimalsMatchKinds(kFields));
+    static_assert(NamesDiffer(kFields));
+    static_assert(MembersDiffer(kFields));
+    static const std::vector<FieldDef<R>> fields(std::begin(kFields), std::end(kFields));
     // The reference stays valid for the whole run, so callers may keep it.
     return fields;
 }
